The TimeHelper tests run with local time equal to UTC, so they cannot tell a local-time conversion from a plain UTC one. The header promises local time for log and status texts, and a helper that ignored the zone would still give the UTC texts expected today. Please cover zones ahead of and behind UTC for the formatting functions that take a time, including an instant that falls on the previous local day, and check localtimeSafe behind UTC. Also cover both daylight saving switches. Expected texts must stay fixed on any machine, and existing checks must stay.

The fixture's SetUp sets TZ to "UTC" and calls tzset, and the comment above the class says that local time is UTC for these tests. That makes the expected texts independent of the machine, which is the right aim. It also removes the one difference that matters most for functions documented as giving local time: in UTC, local time and UTC are the same value.

The consequence is easy to see with an example. If putTime converted with gmtime instead of a local conversion, the instant 1614834367 would still give "05:06:07" in UTC, which is exactly what the PutTime case expects. The same holds for localtimeSafe, where the epoch gives a tm_year of 70 either way. The header describes these functions as working in local time, so that promise needs a check that fails when it is broken.

I want to keep UTC as the default zone and let a single case choose another one. A second fixture for other zones would have to repeat the saving and restoring of TZ, and that is the part most easily got wrong. A static setZone in the existing fixture does the setenv and tzset pair, and SetUp calls it with "UTC". Cases that never call it run in the same zone as today.

The restoring side needs no change. The fixture keeps the process's own zone in savedZone_ before it sets anything, and the top comment says that TearDown restores or removes TZ. A case may therefore call setZone several times, because the saved value is not touched by it. The call to tzset has to stay next to setenv, since localtime_r is not required to read TZ again by itself.

For the zone values I prefer POSIX TZ rules to names from the zone database. A minimal container may have no database installed, and then a region name can silently fall back to UTC, which would make the new checks fail for a reason unrelated to TimeHelper. A rule such as "EAST-5:30" carries its own offset. Its sign is the opposite of what most people expect, because the offset is what is added to local time to reach UTC, so I put a comment next to the constants.

Two fixed offsets are enough for the ordinary cases. "EAST-5:30" is ahead of UTC and has a half hour in it, so a conversion that handled whole hours only would show up in the minutes. "WEST8" is eight hours behind, which is enough to move the chosen instant to the previous local day. Together they also catch an offset applied with the wrong sign.

Take at(123456), which is 2021-03-04 05:06:07 UTC plus 123456 microseconds. In the eastern zone formatTimeTenthMilli should give "10:36:07.1234" and formatTimeMilli "10:36:07.123". In the western zone the clock part becomes "21:06:07", and putTime with "%Y%m%d %T" should give "20210303 21:06:07". Under the present fixture this instant can only be seen as 05:06:07 on 4 March. A small table with the clock text and the date for each zone lets one loop check both fraction formats and both putTime overloads.

The case before the epoch deserves the same treatment, because it combines flooring to a second with the zone conversion. The time point at minus 500 milliseconds gives "23:59:59.5000" in UTC today. Ahead of UTC by five and a half hours it should read "05:29:59.5000", and eight hours behind it should read "15:59:59.5000". The fraction and the seconds are the same in all three, so a failure there would point at the flooring, while a wrong hour or minute would point at the zone. I check only the form with four fraction digits here, as the existing case does.

localtimeSafe gets its own case because it fills a std::tm instead of building a text. With "WEST8" and an input of 0, the local time is 16:00 on 31 December 1969. The case expects tm_year 69, tm_mday 31 and tm_hour 16. A UTC conversion would leave 70, 1 and 0 in those fields, so each of the three checks tells the two conversions apart. I use ASSERT_TRUE on the call first, since the fields mean nothing if the conversion fails.

Fixed offsets still leave room for a mistake that appears only twice a year: using the zone's standard offset all year round. The rule "EST5EDT,M3.2.0,M11.1.0" switches on the second Sunday of March and the first Sunday of November, at 02:00 local time by default. In 2021 these are 14 March and 7 November. The second before the March switch is 1615705199, which should read "03-14 01:59:59", and the next second should read "03-14 03:00:00". In November, 1636264799 reads "11-07 01:59:59" and 1636264800 goes back to "11-07 01:00:00".

Putting the two seconds on either side of each switch in the test pins down the exact moment as well as the size of the step. A conversion with a constant offset of five hours would give 02:00:00 in March instead of 03:00:00, and 00:59:59 in November instead of 01:59:59. The month and day are in the format so that a shift of a whole day could not go unnoticed.

Nothing outside the tests needs to change. The implementation probably goes through one local conversion for all these functions, and the expectations follow from what the header says in any case. The comments do need care: the one at the top and the one above the fixture both say that the zone is UTC, and that becomes only the default. I reword both, and I leave the existing expectations as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests TimeHelper's formatting with the process time zone forced to UTC, so every expected string
- * is fixed. The fixture saves TZ in SetUp and restores or removes it in TearDown. at() builds time
- * points with chosen microseconds, and the cases check truncated fraction digits, times before the
- * epoch, strftime-style formatting, and null handling in localtimeSafe.
+ * Tests TimeHelper's formatting with the process time zone forced to UTC, or to a zone that the
+ * case sets, so every expected string is fixed. The fixture saves TZ in SetUp and restores or
+ * removes it in TearDown. at() builds time points with chosen microseconds, and the cases check
+ * truncated fraction digits, times before the epoch, strftime-style formatting, zones other than
+ * UTC, daylight saving switches, and null handling in localtimeSafe.
  */
 #include "utils/TimeHelper.h"
 
@@ -17,15 +18,20 @@
 
 using Clock = std::chrono::system_clock;
 
-// Local time is UTC for these tests, so expected texts are fixed.
+// POSIX TZ rules carry their own offsets, so these zones need no zone database. The offset is what
+// is added to local time to reach UTC, hence the minus sign for a zone ahead of UTC.
+const char* const kEastZone = "EAST-5:30";
+const char* const kWestZone = "WEST8";
+const char* const kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Local time is UTC unless a test calls setZone, so expected texts are fixed.
 class TimeHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         hadZone_ = zone != nullptr;
         savedZone_ = hadZone_ ? zone : "";
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        setZone("UTC");
     }
     // The other tests of the program keep the process's own zone.
     void TearDown() override {
@@ -34,6 +40,12 @@
         } else {
             ::unsetenv("TZ");
         }
+        ::tzset();
+    }
+
+    // Makes `zone` the local zone until the next call or TearDown.
+    static void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 
@@ -72,6 +84,11 @@
     // not truncate toward zero and give a negative fraction.
     const Clock::time_point t = Clock::time_point(std::chrono::milliseconds(-500));
     EXPECT_EQ(TimeHelper::formatTimeTenthMilli(t), "23:59:59.5000");
+    // Another zone moves the hours and minutes, not the floored second or its fraction.
+    setZone(kEastZone);
+    EXPECT_EQ(TimeHelper::formatTimeTenthMilli(t), "05:29:59.5000");
+    setZone(kWestZone);
+    EXPECT_EQ(TimeHelper::formatTimeTenthMilli(t), "15:59:59.5000");
 }
 
 TEST_F(TimeHelperTest, CurrentTimeShape) {
@@ -81,6 +98,27 @@
     for (size_t i = 0; i < now.size(); ++i) {
         const char expected = (i == 2 || i == 5) ? ':' : (i == 8 ? '.' : 'd');
         EXPECT_TRUE(expected == 'd' ? (now[i] >= '0' && now[i] <= '9') : now[i] == expected) << now;
+    }
+}
+
+TEST_F(TimeHelperTest, FormatsInLocalZone) {
+    struct Case {
+        const char* zone;
+        std::string clock;
+        std::string date;
+    };
+    // The same instant in both zones; behind UTC it still falls on the previous day.
+    const Case cases[] = {
+        {kEastZone, "10:36:07", "20210304"},
+        {kWestZone, "21:06:07", "20210303"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        EXPECT_EQ(TimeHelper::formatTimeTenthMilli(at(123456)), c.clock + ".1234");
+        EXPECT_EQ(TimeHelper::formatTimeMilli(at(123456)), c.clock + ".123");
+        EXPECT_EQ(TimeHelper::putTime(at(123456), "%Y%m%d %T"), c.date + " " + c.clock);
+        EXPECT_EQ(TimeHelper::putTime(1614834367L, "%Y%m%d %T"), c.date + " " + c.clock);
     }
 }
 
@@ -103,4 +141,25 @@
     EXPECT_EQ(out.tm_year, 70);
 }
 
+TEST_F(TimeHelperTest, LocaltimeSafeUsesLocalZone) {
+    setZone(kWestZone);
+    std::tm out{};
+    const long seconds = 0;
+    ASSERT_TRUE(TimeHelper::localtimeSafe(&seconds, &out));
+    // Eight hours behind UTC the epoch is 16:00 on 31 December 1969.
+    EXPECT_EQ(out.tm_year, 69);
+    EXPECT_EQ(out.tm_mday, 31);
+    EXPECT_EQ(out.tm_hour, 16);
+}
+
+TEST_F(TimeHelperTest, FollowsDaylightSaving) {
+    setZone(kDaylightZone);
+    // In March the clock skips from 02:00 to 03:00.
+    EXPECT_EQ(TimeHelper::putTime(1615705199L, "%m-%d %T"), "03-14 01:59:59");
+    EXPECT_EQ(TimeHelper::putTime(1615705200L, "%m-%d %T"), "03-14 03:00:00");
+    // In November it goes back from 02:00 to 01:00.
+    EXPECT_EQ(TimeHelper::putTime(1636264799L, "%m-%d %T"), "11-07 01:59:59");
+    EXPECT_EQ(TimeHelper::putTime(1636264800L, "%m-%d %T"), "11-07 01:00:00");
+}
+
 }  // namespace
